The presenter promises that closing an alert presses its first cancel button and that return presses its first default button. The Reminder alert in the tests has a single button of each style, so a dialog that picked the last one would pass as well. The tests should pin which button wins when a style repeats, and that pressing a later button of a repeated style runs its own handler.

The port's contract speaks of the first cancel button and the first default button, and the GTK presenter's header repeats it: closing the window presses the former, and the latter is the window's default widget. The Reminder alert has only OK as a default button and only Not now as a cancel button. In that list the first and the last button of each style are the same button, so the check after gtk_window_close cannot tell a correct choice from a wrong one.

Suppose showAlertDialog overwrote its remembered cancel button on every match and so ended up with the last one. With the present list, closing the window still records Not now, and the expectation holds. If the alert also has a second cancel button, Never, after Not now, the same mistake leaves pressed_ holding Never and the comparison with Not now fails. The default buttons work the same way: with OK followed by Settings, the default widget has to be the button labelled OK, and a dialog that took the last default button would return Settings.

I extend the Reminder alert instead of writing a separate closing test, because its existing expectations already state the right result and simply become stricter. The one new check there compares gtk_window_get_default_widget with the OK button, and it has to come before gtk_window_close, while the window is still up. Setting Settings after OK and Never after Not now matters, because only that order keeps OK and Not now the first of their styles. Both new buttons record their label, so a wrong choice on closing shows up by name in the failure output.

The opposite mistake needs its own case. A dialog that answered by style instead of by button would run the first handler of that style whichever button was pressed, and closing the window would not reveal it. I therefore want an alert with the buttons Later, Rate, Feedback and Never, where Later and Never are cancel buttons and Rate and Feedback are default buttons. Pressing Feedback must leave pressed_ with Feedback alone, where the mistaken dialog would record Rate. Pressing Never must record Never alone, not Later. Each press must also leave no visible alert.

One press closes the alert, so the two presses need two presentations of it. A loop over the two labels does this with one alert value, since presentAlert takes the alert by value. It clears pressed_ at the start of each round, so that each comparison covers a single press. I use gtk_testing::press because it waits for the click and returns false if the click never happens, so a missing button stops the test at the assertion. These expectations follow from the documented contract, so the dialog itself should need no change; its implementation probably already keeps the first match of each style.

@@ -136,10 +136,15 @@
       "Reminder",
       std::nullopt,
       {{"OK", port::AlertActionStyle::defaultStyle, [&] { pressed_.push_back("OK"); }},
-       {"Not now", port::AlertActionStyle::cancel, [&] { pressed_.push_back("Not now"); }}}};
+       {"Settings", port::AlertActionStyle::defaultStyle, [&] { pressed_.push_back("Settings"); }},
+       {"Not now", port::AlertActionStyle::cancel, [&] { pressed_.push_back("Not now"); }},
+       {"Never", port::AlertActionStyle::cancel, [&] { pressed_.push_back("Never"); }}}};
   presenter_.presentAlert(visibleScreenOfKeyWindow(presenter_), alert, true);
   GtkWindow* shown = shownAlert();
   ASSERT_NE(shown, nullptr);
+  // Two buttons share each style: the first default button is the window's default widget, and the
+  // first cancel button is the one that closing the window presses.
+  EXPECT_EQ(gtk_window_get_default_widget(shown), buttonLabelled(shown, "OK"));
   gtk_window_close(shown);  // what escape and the window manager do
   EXPECT_EQ(pressed_, std::vector<std::string>{"Not now"});
   EXPECT_EQ(gtk_testing::visibleToplevelNamed(kAlertWindowName), nullptr);
@@ -164,6 +169,27 @@
   g_object_unref(restart);
   // Restart appears once, after the earlier Not now.
   EXPECT_EQ(pressed_, (std::vector<std::string>{"Not now", "Restart"}));
+}
+
+TEST_F(GtkAlertTest, ALaterButtonOfARepeatedStyleRunsItsOwnHandler) {
+  port::Alert alert{
+      "Enjoying the app?",
+      std::nullopt,
+      {{"Later", port::AlertActionStyle::cancel, [&] { pressed_.push_back("Later"); }},
+       {"Rate", port::AlertActionStyle::defaultStyle, [&] { pressed_.push_back("Rate"); }},
+       {"Feedback", port::AlertActionStyle::defaultStyle, [&] { pressed_.push_back("Feedback"); }},
+       {"Never", port::AlertActionStyle::cancel, [&] { pressed_.push_back("Never"); }}}};
+  // Each label is the second button of its style; a press closes the alert, so it is presented
+  // again for each one.
+  for (const char* label : {"Feedback", "Never"}) {
+    pressed_.clear();
+    presenter_.presentAlert(visibleScreenOfKeyWindow(presenter_), alert, true);
+    GtkWindow* shown = shownAlert();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(gtk_testing::press(buttonLabelled(shown, label))) << label;
+    EXPECT_EQ(pressed_, std::vector<std::string>{label});
+    EXPECT_EQ(gtk_testing::visibleToplevelNamed(kAlertWindowName), nullptr) << label;
+  }
 }
 
 TEST_F(GtkAlertTest, TheApplicationsActiveWindowIsTheKeyWindow) {
